The tests of what a user can do during a paused load repeat themselves. The arm, search, disconnect and drain sequence is written out in both the Esc test and the newer-search test. The status box is looked up afresh wherever it is watched or read. The finished message spells out 127 although woodRecords already holds that number. Changing the fixture's record count or a status text therefore means hunting down several copies, and one is easily missed. State each of these once, and keep every check, expected text and order of steps as it is today.

These tests drive a whole load of 木 and act on it from inside its pauses. What they check is sound, but the scaffolding around the checks is copied from test to test. Three things are repeated: the way the status line is watched, the steps that run one interrupted search, and the texts the status line is expected to show.

The first is the watcher. Both duringLoad and the percentage test connect to QLineEdit::textChanged with mainBoxes(\*main).txt狀態 written twice, once as sender and once as context. Each mainBoxes call builds a MainWindowBoxes, which looks up all the boxes of the main window by name, so a single connection runs the whole lookup twice to reach one QLineEdit. The same expression appears again in each check that reads the status text. I want one accessor for the box and one function that connects a callback to it and stores the connection in watcher.

The second is the interrupted search. The Esc test and the newer-search test both call duringLoad, search for 木, disconnect the watcher and then call processEvents. The last step matters because the action is queued: if it is posted after the load's last pause, it only runs when the event loop turns again. The Esc test says so in a comment, while the other test has the same call with no explanation. Moving the sequence into one fixture function lets its comment carry that reason for both tests.

The test that closes the window has to stay outside that function. It checks tree-\>RowCount() and the status text straight after the search, and only then calls processEvents and sends the deferred deletes. Had the shared function drained the events first, the window might already be gone when the test reads tree. So duringLoad stays a separate step that this test calls directly, and the new function is built on top of it. A flag to skip the draining would also work, but it would hide the very order that this test is about.

The third is the expected text. The finished message appears three times with 127 inside it, although woodRecords is defined as 127 right after the SQL that creates the rows. I build the message once from woodRecords with QString::arg. The progress message appears twice in full, with 0 and with 99, so a small function taking the percentage covers both. The lone % after the number is safe in the format string, because arg only replaces a % followed by a digit, or by L and a digit, and here a space follows it.

With the values filled in, the results are the same as the literals. For woodRecords = 127 the constant reads 載入完畢！ 共 127 個字形(部件), which is what the three checks spell out now. For 0 the progress function gives 字形載入已完成 0 % , 欲中斷請按 Esc 鍵, and for 99 the same text with 99. I keep the 99 and its comment "126 of 127" as literals in the test. Computing the percentage there would repeat the arithmetic under test, and the check would lose its independence.

The counter in duringLoad can become simpler at the same time. Today it is an int behind std::make_shared, captured by value so that a const lambda can increment it. The connection keeps just one copy of the callback for its whole life, so a mutable lambda that owns the int does the same job. Passing it through std::function is fine too: the copies or moves happen before the first signal, while the count is still 0, and std::function can call a mutable target.

Take k = 20. At present the shared counter rises with each status text that starts with 字形載入已完成, and on the twentieth such text the action is posted to qApp, to run at the next pause. In the new form the lambda's own counter goes through the same values and posts at the same text. For k = 0 the function still posts the action at once and returns before it connects anything. The disconnect that follows then meets either an empty connection or one that is already disconnected, and it has no effect, as is the case today.

I considered moving the disconnect into duringLoad, so that the callback removes itself once it has fired. That would change more than it tidies. In the Esc test k runs up to woodRecords, and the status line shows whole percents, so for many values of k the k-th progress text probably never comes. The connection would then outlive its search and count the texts of the next one. An unconditional disconnect after the search is the simpler rule, and TearDown still covers the tests that do not reach it.

The fixture base class already declares a statusText() that probably returns the same string. I still prefer an accessor for the box itself, because the watcher needs the QLineEdit as sender and context, and the checks can then read the very object that is being watched. That also keeps the assertions on the source they use now, without relying on how that function is implemented.

The loops keep their ranges, the k=0, 20 and 50 cases keep their action, and the failure messages still name k. The lambda in the percentage test still captures the local list by reference and stays connected until TearDown, exactly as at present.

No new test case is needed, since the existing ones are what pins this down. The cases worth watching are k = 0, where no connection is made, and the largest k of the Esc loop, where the action may be queued too late for a pause or not at all. The closing test should still find 40 rows before any events are drained.

@@ -24,6 +24,15 @@
 
 constexpr int woodRecords = 127;
 
+// The status line once a search for 木 has ended, stopped or not.
+const QString woodLoaded = u"載入完畢！ 共 %1 個字形(部件)"_s.arg(woodRecords);
+
+// The status line while a load goes on.
+QString progressStatus(int percent)
+{
+    return u"字形載入已完成 %1 % , 欲中斷請按 Esc 鍵"_s.arg(percent);
+}
+
 class DerivationLoadPausesTest : public DerivationWindowFixture
 {
 protected:
@@ -38,12 +47,30 @@
             queued();
             return;
         }
-        auto progress = std::make_shared<int>(0);
-        watcher = QObject::connect(mainBoxes(*main).txt狀態, &QLineEdit::textChanged, mainBoxes(*main).txt狀態,
-                                   [progress, k, queued](const QString &text) {
-                                       if (text.startsWith(u"字形載入已完成"_s) && ++*progress == k)
-                                           queued();
-                                   });
+        followStatus([progress = 0, k, queued](const QString &text) mutable {
+            if (text.startsWith(u"字形載入已完成"_s) && ++progress == k)
+                queued();
+        });
+    }
+
+    // Searches for 木 with `action` run in the pause that duringLoad(k) names.
+    // An action queued after the load's last pause runs before this returns.
+    void searchWoodWith(int k, std::function<void()> action)
+    {
+        duringLoad(k, std::move(action));
+        search(u"木"_s);
+        QObject::disconnect(watcher);
+        QCoreApplication::processEvents();
+    }
+
+    QLineEdit *statusBox() const { return mainBoxes(*main).txt狀態; }
+
+    // Calls `follower` with each new text of the status line until `watcher`
+    // is disconnected.
+    void followStatus(std::function<void(const QString &)> follower)
+    {
+        QLineEdit *box = statusBox();
+        watcher = QObject::connect(box, &QLineEdit::textChanged, box, std::move(follower));
     }
 
     void TearDown() override { QObject::disconnect(watcher); }
@@ -54,14 +81,13 @@
 TEST_F(DerivationLoadPausesTest, TheStatusLineFollowsTheLoadInWholePercents)
 {
     QStringList shown;
-    watcher = QObject::connect(mainBoxes(*main).txt狀態, &QLineEdit::textChanged, mainBoxes(*main).txt狀態,
-                               [&shown](const QString &text) { shown.append(text); });
+    followStatus([&shown](const QString &text) { shown.append(text); });
     search(u"木"_s);
     ASSERT_GE(shown.size(), 3);
     EXPECT_EQ(shown.first(), u"字形載入中  ......        , 欲中斷請按 Esc 鍵"_s);
-    EXPECT_EQ(shown[1], u"字形載入已完成 0 % , 欲中斷請按 Esc 鍵"_s);
-    EXPECT_EQ(shown[shown.size() - 2], u"字形載入已完成 99 % , 欲中斷請按 Esc 鍵"_s); // 126 of 127
-    EXPECT_EQ(shown.last(), u"載入完畢！ 共 127 個字形(部件)"_s);
+    EXPECT_EQ(shown[1], progressStatus(0));
+    EXPECT_EQ(shown[shown.size() - 2], progressStatus(99)); // 126 of 127
+    EXPECT_EQ(shown.last(), woodLoaded);
     int last = -1;
     for (const QString &text : shown.mid(1, shown.size() - 2)) {
         const int percent = text.section(u' ', 1, 1).toInt();
@@ -77,10 +103,7 @@
     ASSERT_EQ(all.size(), woodRecords);
 
     for (int k = 0; k <= woodRecords; ++k) {
-        duringLoad(k, [this] { QTest::keyClick(queryBox, Qt::Key_Escape); });
-        search(u"木"_s);
-        QObject::disconnect(watcher);
-        QCoreApplication::processEvents(); // an Esc queued after the last pause
+        searchWoodWith(k, [this] { QTest::keyClick(queryBox, Qt::Key_Escape); });
 
         const QStringList shown = rowTexts();
         // The pauses come before the query and at 40 and 90 rows.
@@ -89,7 +112,7 @@
         EXPECT_EQ(shown, all.mid(0, shown.size())) << "k=" << k;
         // The root record comes first and counts too.
         EXPECT_EQ(state.loadedGlyphCount, shown.size() == 1 ? 0 : shown.size()) << "k=" << k;
-        EXPECT_EQ(mainBoxes(*main).txt狀態->text(), u"載入完畢！ 共 127 個字形(部件)"_s) << "k=" << k;
+        EXPECT_EQ(statusBox()->text(), woodLoaded) << "k=" << k;
     }
 }
 
@@ -97,19 +120,16 @@
 {
     search(u"林"_s);
     const QStringList forest = rowTexts();
-    const QString forestStatus = mainBoxes(*main).txt狀態->text();
+    const QString forestStatus = statusBox()->text();
     const std::int16_t forestCount = state.loadedGlyphCount;
 
     for (int k : {0, 20, 50}) {
-        duringLoad(k, [this] {
+        searchWoodWith(k, [this] {
             queryBox->setText(u"林"_s);
             QTest::keyClick(queryBox, Qt::Key_Return);
         });
-        search(u"木"_s);
-        QObject::disconnect(watcher);
-        QCoreApplication::processEvents();
         EXPECT_EQ(rowTexts(), forest) << "k=" << k;
-        EXPECT_EQ(mainBoxes(*main).txt狀態->text(), forestStatus) << "k=" << k;
+        EXPECT_EQ(statusBox()->text(), forestStatus) << "k=" << k;
         EXPECT_EQ(state.loadedGlyphCount, forestCount) << "k=" << k;
         EXPECT_EQ(state.derivationStatusText, forestStatus) << "k=" << k;
     }
@@ -121,7 +141,7 @@
     duringLoad(20, [frame] { frame->close(); });
     search(u"木"_s);
     EXPECT_EQ(tree->RowCount(), 40); // stopped at the pause that followed
-    EXPECT_EQ(mainBoxes(*main).txt狀態->text(), u"載入完畢！ 共 127 個字形(部件)"_s);
+    EXPECT_EQ(statusBox()->text(), woodLoaded);
 
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
